The share handlers for enabling a link, changing auto-accept and disabling a link each repeat the same sequence: check that the caller manages the meeting, alter the recording, store it, and answer with the share state. The summary code likewise marks its replies as generated or not in three separate ways, and tests repeatedly whether an earlier summary exists. Please remove this repetition, so that each handler shows just what it changes and the marker's rule is written once. Status codes, reply fields, stored data and the handling of request bodies must stay as they are.

The three handlers on the share path do the same four things. Each one obtains a MeetingAccess through requireManagedMeeting, changes the Recording inside it, calls context.recordings.update, and returns a Reply with status 200 and shareState. Only the second step differs between POST, PATCH and DELETE. The steps that matter, such as when a token is made or dropped, are therefore buried in code that is identical each time.

The repetition also has a cost beyond length. A handler on this path that forgets update would still answer with the new share state, because shareState reads the local Recording and not the store. The client would see a success that the database does not reflect. Nothing is wrong in the present three handlers, but the correct order is held together only by copying it, and I prefer to have that order in one place.

The summary code has a smaller version of the same problem. The "generated" field belongs to the reply and must not reach the stored summary. The branch for an unchanged transcript makes a copy and sets the field to false, the branch for an empty text writes the field into a literal, and the end of the function makes another copy and sets it to true. Two comments explain parts of the same rule.

In the empty-text branch, previous.is_object() is tested three times, once each for the text, the cursor and the update time. These are really one decision: either there is an earlier summary to repeat, or there is none and the reply carries an empty text with two nulls. Written as three conditionals, it makes the reader check that all three agree.

For the share path I add addShareChange, which registers a route for a given method and takes the differing step as a function. It checks access, applies the function to the recording, stores the recording and returns the share state. The three routes then hold only their own assignments and the comments that justify them. They are still registered in the order POST, PATCH, DELETE, ahead of the invite route.

A smaller helper that only stores the recording and builds the reply would also shorten the handlers. It would leave the access check and the path in each of them, though, and a handler could still return without calling it. Since the three routes share the path as well as the sequence, registering them through one function fits better. The invite route stays outside it, because it has its own path, ending in share/invite, and it takes its MeetingAccess as const.

The step receives the Call and not the parsed body, and this choice affects behaviour. Call::body answers 422 for anything that is neither empty nor a JSON object. POST and PATCH read the body today, but DELETE never does. If addShareChange parsed the body for every method, a DELETE with a malformed body would begin to fail. With the Call passed through, the DELETE step leaves its parameter unnamed and ignores the body as before.

ShareChange is a plain function pointer and not a std::function. None of the three steps needs the context or any other captured state, so lambdas without captures convert to it directly. It also keeps the steps narrow: a step can reach the recording and the request, but not the store, so storing remains the job of addShareChange. The route lambda captures the pointer by value, so it does not depend on anything local to the registration call.

Errors keep their place in the sequence. The access check comes first, so a caller who may not manage the meeting gets that answer before the body is looked at. If the body is refused, the exception leaves through change before update runs, and nothing is stored. That is also what happens now, because both handlers that read a body call readAutoAccept ahead of update.

Take a POST with the body {"share_auto_accept": true} on a recording whose shareEnabled is false and whose shareToken is empty. Under the present lines, auto-accept becomes true, a token comes from newId, shareEnabled becomes true, the recording is stored, and the reply holds all three values. Under the new lines the step makes the same assignments in the same order, and addShareChange stores and replies. A second POST finds sharing enabled with a token, so the token is kept in both versions.

For the summary I add summaryReply, which takes the summary by value, sets "generated" and returns it. Taking it by value means that the copy happens at the call, so neither previous nor recording.summary can pick up the field. At the end of summarize the order of storing and marking no longer needs a comment, because the marked object is never the stored one. The reason for the copy is stated once, above summaryReply.

In the empty-text branch I choose between previous and a local object named none, which has an empty text and null for the cursor and the update time. The reply is then built from whichever was chosen. I still pick the fields one by one and do not copy the whole earlier summary, because a stored summary also carries "extractive", which this branch does not send today. The language also keeps coming from transcriptLanguage and not from the earlier summary.

With no earlier summary, the branch gives text "", cursor_sequence null, updated_at null and generated false, both now and afterwards. With an earlier summary whose text is "A" and whose cursor is 41, and a newer transcript that yields an empty text, both versions return "A", 41, the earlier updated_at and false. The order of keys in the literal has no effect on the output, since nlohmann::json keeps object keys sorted by default.

Tests should pin down the points where a shared path could go wrong. For the share routes, that means a token kept by a repeated POST, a PATCH on an unshared meeting that stores auto-accept and still replies with a null token, a new token after DELETE and POST, and a DELETE with a malformed body that still succeeds. For summaries, they should check "generated" in each of the three cases, and that the stored summary never contains it.

@@ -49,6 +49,13 @@
     return code.substr(0, code.find('-'));
   }
   return recognitionLanguage;
+}
+
+// The reply for `summary`. It works on a copy, because "generated" describes this reply and must
+// not get into the stored summary.
+json summaryReply(json summary, bool generated) {
+  summary["generated"] = generated;
+  return summary;
 }
 
 // Writes a fresh extractive summary when the transcript has grown since the last one.
@@ -63,10 +70,7 @@
   // With a stored cursor of 41 and a last segment of 41 the old summary is returned; segment 42
   // makes the cursors differ and leads to a new one.
   if (previous.is_object() && previous.value("cursor_sequence", -1LL) == cursor) {
-    // A copy, because "generated" describes this reply and must not get into the stored summary.
-    json unchanged = previous;
-    unchanged["generated"] = false;
-    return unchanged;
+    return summaryReply(previous, false);
   }
   std::vector<std::string> texts;
   for (const auto& segment : segments) texts.push_back(segment.text);
@@ -74,22 +78,21 @@
   // No content words were found. The earlier text and cursor are returned and nothing is stored,
   // so the next call tries again rather than treating these segments as summarised.
   if (text.empty()) {
-    return {{"text", previous.is_object() ? previous.value("text", "") : ""},
-            {"language", transcriptLanguage(recording, segments)},
-            {"cursor_sequence", previous.is_object() ? previous["cursor_sequence"] : json(nullptr)},
-            {"updated_at", previous.is_object() ? previous["updated_at"] : json(nullptr)},
-            {"generated", false}};
+    const json none = {{"text", ""}, {"cursor_sequence", nullptr}, {"updated_at", nullptr}};
+    const json& earlier = previous.is_object() ? previous : none;
+    return summaryReply({{"text", earlier.value("text", "")},
+                         {"language", transcriptLanguage(recording, segments)},
+                         {"cursor_sequence", earlier["cursor_sequence"]},
+                         {"updated_at", earlier["updated_at"]}},
+                        false);
   }
   recording.summary = {{"text", text},
                        {"language", transcriptLanguage(recording, segments)},
                        {"cursor_sequence", cursor},
                        {"updated_at", nowText()},
                        {"extractive", true}};
-  // Stored before "generated" is added to the copy below.
   context.recordings.update(recording);
-  json reply = recording.summary;
-  reply["generated"] = true;
-  return reply;
+  return summaryReply(recording.summary, true);
 }
 
 // A recipient as the request gave it: the address is unchecked until mailGuests, and the name is
@@ -162,6 +165,25 @@
   if (found == body.end() || found->is_null()) return;
   if (!found->is_boolean()) throw invalidField("share_auto_accept", "must be true or false");
   recording.shareAutoAccept = found->get<bool>();
+}
+
+// What one share request changes in the recording. It gets the whole call, so that only the
+// requests that need a body read one.
+using ShareChange = void (*)(Recording& recording, const Call& call);
+
+// Adds a route on the meeting's share link: `change` is applied to the recording of a meeting the
+// caller manages, the result is stored, and the reply is the new share state. When `change` throws,
+// nothing is stored.
+void addShareChange(ApiRouter& router, ServiceContext& context, const char* method,
+                    ShareChange change) {
+  router.add(method, "/api/v1/recordings/{recording_id}/share", Access::signedIn,
+             [&context, change](Call& call) {
+               auto access =
+                   requireManagedMeeting(context, call.param("recording_id"), call.user());
+               change(access.recording, call);
+               context.recordings.update(access.recording);
+               return Reply{200, shareState(access.recording)};
+             });
 }
 
 void addSummaryRoutes(ApiRouter& router, ServiceContext& context) {
@@ -193,39 +215,25 @@
 }
 
 void addShareRoutes(ApiRouter& router, ServiceContext& context) {
-  router.add(
-      "POST", "/api/v1/recordings/{recording_id}/share", Access::signedIn, [&context](Call& call) {
-        auto access = requireManagedMeeting(context, call.param("recording_id"), call.user());
-        Recording& recording = access.recording;
-        readAutoAccept(recording, call.body());
-        // Enabling an already shared meeting keeps its token, so links already handed out go on
-        // working; a new one is made only when sharing was off or no token exists.
-        if (!recording.shareEnabled || !recording.shareToken) recording.shareToken = newId();
-        recording.shareEnabled = true;
-        context.recordings.update(recording);
-        return Reply{200, shareState(recording)};
-      });
-  router.add(
-      "PATCH", "/api/v1/recordings/{recording_id}/share", Access::signedIn, [&context](Call& call) {
-        auto access = requireManagedMeeting(context, call.param("recording_id"), call.user());
-        // Changes only the auto-accept setting. On a meeting that isn't shared it is stored all
-        // the same, and the reply still has a null token.
-        readAutoAccept(access.recording, call.body());
-        context.recordings.update(access.recording);
-        return Reply{200, shareState(access.recording)};
-      });
+  addShareChange(router, context, "POST", [](Recording& recording, const Call& call) {
+    readAutoAccept(recording, call.body());
+    // Enabling an already shared meeting keeps its token, so links already handed out go on
+    // working; a new one is made only when sharing was off or no token exists.
+    if (!recording.shareEnabled || !recording.shareToken) recording.shareToken = newId();
+    recording.shareEnabled = true;
+  });
+  // Changes only the auto-accept setting. On a meeting that isn't shared it is stored all the
+  // same, and the reply still has a null token.
+  addShareChange(router, context, "PATCH", [](Recording& recording, const Call& call) {
+    readAutoAccept(recording, call.body());
+  });
   // A disabled link is dropped, so enabling again gives a new address and old ones stay dead.
-  router.add("DELETE", "/api/v1/recordings/{recording_id}/share", Access::signedIn,
-             [&context](Call& call) {
-               auto access =
-                   requireManagedMeeting(context, call.param("recording_id"), call.user());
-               // Flag and token are cleared together, in a single update, so no disabled recording
-               // keeps a usable token.
-               access.recording.shareEnabled = false;
-               access.recording.shareToken.reset();
-               context.recordings.update(access.recording);
-               return Reply{200, shareState(access.recording)};
-             });
+  addShareChange(router, context, "DELETE", [](Recording& recording, const Call&) {
+    // Flag and token are cleared together, in a single update, so no disabled recording keeps a
+    // usable token.
+    recording.shareEnabled = false;
+    recording.shareToken.reset();
+  });
   router.add(
       "POST", "/api/v1/recordings/{recording_id}/share/invite", Access::signedIn,
       [&context](Call& call) {
